The exception boundary tests repeat the same scaffolding. The code that notes a message box's text and presses Ok is written out in two tests, and most failing callables are one-line lambdas that differ only in the error they throw. In the table of failing handlers, the handler's unused parameters crowd out the error that matters. Please state each of these behaviours once, so that a case row reads as which error is thrown and what is expected. The cases, expected texts and checks must stay as they are.

Two patterns are repeated in these tests. The first is the answer to a modal box: a lambda that appends `MessageBoxText(box)` to `shown` and then calls `ClickButton(box, QMessageBox::Ok)`. It stands in the loop over the failing handlers and again in the capture test, with the same body. The second is the callable whose whole body is one throw statement, which appears in both case tables and in the direct `RunGuarded` calls of the capture test.

The second pattern costs more when reading. In the failing-handler table, three rows need a handler that throws, so each spells out `[](QObject *, const std::exception &)` only to ignore both parameters. Next to it stands a second lambda with no parameters that also just throws. The reader has to look past both signatures to find the facts of the row, namely which error the handler raises and which error the box must show.

I want one small helper that takes an error object and returns something that throws it. The two uses have different signatures, `std::function<void()>` for the code and `TApplicationExceptionHandler` for the handler. A helper that returns `std::function<void()>` would serve only the code, and I would need a second one for handlers. A generic lambda with an unnamed parameter pack accepts any arguments and converts to both types, so `Throwing` can return that lambda with a deduced type. I also considered a helper that takes only a message and throws `PmException`, but it would leave the `std::runtime_error`, `std::bad_alloc`, `EFCreateError` and `int` cases in the long form.

The thrown type needs care, because the boundary reports errors by class. `Throwing` takes its argument by value with the type deduced, so each row that passes a concrete exception gets a copy of that class and nothing is sliced to a base. The captured copy is const inside the lambda, but a throw expression drops top-level const, so the thrown object has the plain type. For the "foreign" row the present lambda throws the `int` 42, and `Throwing(42)` also throws an `int`. The expected class `EExternalException` and the message "Wyjątek zewnętrzny: int" therefore still hold.

The "handler broke" row shows the other side. Today its handler throws `std::runtime_error("reporter broke")` and its code throws `PmException` with "Drugi", and the box must show "Drugi". With the helper, both cells name the same two errors and the expected text is still "Drugi". The "no memory for the report" row throws `std::bad_alloc` from both places and still expects `RtlTexts::SOutOfMemoryStopped`. One small difference is that the error object is now built when the callable is created and copied when it is thrown. The rows compare only texts and class names, so this does not affect them.

For the box answer, a function that returns `ModalAnswers::TAnswer` is enough. I do not want a class that owns both the list and the `ModalAnswers`, because the tests compare `shown` directly and that is easy to follow. The returned lambda keeps a reference to the list, so the list must outlive it. In both tests `shown` is declared before `answers` in the same scope, so it is destroyed later, and the helper's comment should state this requirement. `ModalAnswers` hands each new window to the next answer, so one call to the helper still stands for exactly one expected box.

The comment in the failing-handler loop currently explains two things: why Ok is pressed, and that comparing the whole list proves that exactly one box opens. The first belongs with the helper, while the second is about this test and stays in the loop. The call that passes `std::make_exception_ptr` to `ApplicationShowException` stays as it is, because it hands over an error without throwing it and is no callable at all.

No new test is needed, since the existing rows already pin what matters: the class and message for an own, a standard and a foreign error, and the text of the single box when the handler is missing or fails. If the helper threw the wrong type, the class name check in the first test would fail. `QStringList` and `std::function` are already in use here, so no include has to change.

@@ -22,6 +22,23 @@
 #include <stdexcept>
 
 namespace {
+
+// Code, or an exception handler, that fails with the given error; it ignores any arguments.
+template <class E>
+auto Throwing(E error)
+{
+    return [error](auto &&...) { throw error; };
+}
+
+// An answer for one message box: records its text in shown, which must outlive the answer, and
+// presses Ok so the modal loop returns.
+ModalAnswers::TAnswer RecordAndPressOk(QStringList &shown)
+{
+    return [&shown](QWidget *box) {
+        shown << MessageBoxText(box);
+        ClickButton(box, QMessageBox::Ok);
+    };
+}
 
 // One error source: the callable that throws, and the class name and message the handler must
 // report for it; name only labels failures.
@@ -50,9 +67,9 @@
     // A thrown int is no std::exception, so the boundary reports it as EExternalException with a
     // message naming the thrown type.
     const GuardCase cases[] = {
-        {"own", [] { throw PmException(u("Brak taryfy")); }, "PmException", "Brak taryfy"},
-        {"standard", [] { throw std::runtime_error("disk full"); }, "std::runtime_error", "disk full"},
-        {"foreign", [] { throw 42; }, "EExternalException", "Wyjątek zewnętrzny: int"},
+        {"own", Throwing(PmException(u("Brak taryfy"))), "PmException", "Brak taryfy"},
+        {"standard", Throwing(std::runtime_error("disk full")), "std::runtime_error", "disk full"},
+        {"foreign", Throwing(42), "EExternalException", "Wyjątek zewnętrzny: int"},
     };
     ApplicationHandlerGuard restore;
     QObject sender;
@@ -89,23 +106,19 @@
     // When both the code and the handler throw bad_alloc, the box shows the fixed out-of-memory
     // text rather than any exception message.
     const FailingHandlerCase cases[] = {
-        {"no handler", nullptr, [] { throw PmException(u("Pierwszy")); }, u("Pierwszy")},
-        {"handler broke", [](QObject *, const std::exception &) { throw std::runtime_error("reporter broke"); },
-         [] { throw PmException(u("Drugi")); }, u("Drugi")},
-        {"no memory for the report", [](QObject *, const std::exception &) { throw std::bad_alloc(); },
-         [] { throw std::bad_alloc(); }, RtlTexts::SOutOfMemoryStopped},
-        {"a screenshot failed", [](QObject *, const std::exception &) { throw EFCreateError(u("Nie można utworzyć pliku: zrzut.jpg")); },
-         [] { throw std::runtime_error("disk full"); }, u("disk full")},
+        {"no handler", nullptr, Throwing(PmException(u("Pierwszy"))), u("Pierwszy")},
+        {"handler broke", Throwing(std::runtime_error("reporter broke")),
+         Throwing(PmException(u("Drugi"))), u("Drugi")},
+        {"no memory for the report", Throwing(std::bad_alloc()),
+         Throwing(std::bad_alloc()), RtlTexts::SOutOfMemoryStopped},
+        {"a screenshot failed", Throwing(EFCreateError(u("Nie można utworzyć pliku: zrzut.jpg"))),
+         Throwing(std::runtime_error("disk full")), u("disk full")},
     };
     ApplicationHandlerGuard restore;
     for (const FailingHandlerCase &c : cases) {
         QStringList shown;
-        // Records each box's text and presses Ok so the modal loop returns; comparing the whole
-        // list proves exactly one box opens per case.
-        ModalAnswers answers{[&](QWidget *box) {
-            shown << MessageBoxText(box);
-            ClickButton(box, QMessageBox::Ok);
-        }};
+        // Comparing the whole list proves exactly one box opens per case.
+        ModalAnswers answers{RecordAndPressOk(shown)};
         SetApplicationExceptionHandler(c.handler);
         EXPECT_FALSE(RunGuarded(nullptr, c.code)) << c.name;
         EXPECT_EQ(shown, QStringList{c.shown}) << c.name;
@@ -130,14 +143,11 @@
     int handled = 0;
     SetApplicationExceptionHandler([&](QObject *, const std::exception &) { ++handled; });
     QStringList shown;
-    ModalAnswers answers{[&](QWidget *box) {
-        shown << MessageBoxText(box);
-        ClickButton(box, QMessageBox::Ok);
-    }};
+    ModalAnswers answers{RecordAndPressOk(shown)};
     {
         TExceptionCapture capture;
         EXPECT_TRUE(TExceptionCapture::Open());
-        RunGuarded(nullptr, [] { throw PmException(u("Pierwszy")); });
+        RunGuarded(nullptr, Throwing(PmException(u("Pierwszy"))));
         ApplicationShowException(std::make_exception_ptr(PmException(u("Drugi"))));
         // Under a capture an error dialog opens no box and answers NoButton, and so does a
         // confirmation instead of Yes or No.
@@ -159,7 +169,7 @@
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(shown.isEmpty());
     // Closed, errors reach the handler and boxes open again.
-    RunGuarded(nullptr, [] { throw PmException(u("Po")); });
+    RunGuarded(nullptr, Throwing(PmException(u("Po"))));
     EXPECT_EQ(handled, 1);
     MessageDlg(u("Okno"), mtError, QMessageBox::Ok);
     EXPECT_EQ(shown, QStringList{u("Okno")});
